Thread priorities should mean the same thing whichever thread calls `Thread::Start`. Today the priority is counted from the nice value inherited from the starting thread. A `kLowest` thread started by a `kLowest` thread therefore drops two steps, and a `kNormal` thread started by a `kHighest` one stays raised. Please measure priorities from what is normal for the starter instead. Also, when the system's nice limit allows part of a raise but not all of it, the thread should get that part rather than none. A raise that is not permitted at all should stay silent, as now.

`ApplyPriority` runs on the new thread, reads that thread's nice value with `getpriority`, and moves it by `kNiceStep` up or down. For `kNormal` it returns at once. The hidden assumption is that the value it reads stands for normal. On Linux a new thread begins with the nice value of the thread that created it, so the assumption holds only when the starter is itself at normal.

Take a starter at nice 0 that starts a `kLowest` thread, which in turn starts another `kLowest` thread. The first new thread reads 0 and sets 5. The second reads 5 and sets 10, although both asked for the same priority. With a `kHighest` starter at -5, a `kNormal` thread keeps -5, because the early return treats doing nothing as being normal. The comment above `kNiceStep` takes Windows' thread priorities as its model, and there a thread's priority does not depend on its creator's.

The second weakness is in the last line of `ApplyPriority`, which calls `setpriority` once and ignores the result. An unprivileged process may lower its nice value as far as `RLIMIT_NICE` allows, but the kernel refuses a request beyond that point outright instead of cutting it to the limit. With a limit that permits -3, a `kHighest` thread starting from 0 asks for -5, is refused, and stays at 0. The part of the raise that was available is lost.

To fix the first problem, the new thread has to know how far its starter already is from normal. I keep that distance in a thread-local, `t_niceOffset`, which is 0 for any thread that `Start` did not make. `Start` runs on the starting thread, so it can copy the value into the shared `State` before the thread is created. `ThreadEntry` then hands it to `ApplyPriority`. Normal is the inherited nice value minus the starter's offset.

I prefer a distance to an absolute nice value. If I stored "normal is 0" and an administrator later reniced the threads to 10, the next thread started would aim for the old 0 again, and with enough privilege it would undo the administrator's decision. With a distance, a thread that is at normal and gets reniced to 10 simply has 10 as its normal, and what it starts is measured from there.

Reading the main thread's nice value as the baseline would be simpler, but a thread created outside `Start` may run at a nice value of its own on purpose. Today a `kNormal` thread started from such a thread inherits that value. With the offset at 0 this still happens, because `ApplyPriority` returns before any system call when the requested offset equals the starter's. That also covers the most common case, a normal thread started from a normal one, which costs nothing extra.

The offset has to record what was achieved, not what was requested. If a `kHighest` thread gets only -3, storing -5 would make its children compute a normal of 2 instead of 0. So the function that moves the nice value answers with the value the thread has afterwards, and the offset is that value minus normal. For the same reason I clamp the wanted value to the range from -20 to 19 myself. The kernel would cut it silently, and the recorded distance would be wrong: with normal at 17, a `kLowest` thread ends at 19, which is a distance of 2, not 5.

For the partial raise, I make the full request first and consult the limit only if it is refused. A process with the scheduling privilege may go below what `RLIMIT_NICE` says, so cutting the request in advance would take away a raise that works today. When the full request fails and was a raise, the lowest permitted nice value is 20 minus the limit. A limit of 23 gives -3, so the thread from the earlier example ends at -3 instead of 0.

The limit is an unsigned type and can be infinite, so I cap it at 40, the width of the whole range, before converting it to `int`. A limit of 0 gives 20, which is above every valid nice value. It can never be below the current one, so no second request is made and the thread stays where it is without any report. If `getrlimit` fails, I answer 19, which has the same effect.

The new rule works in both directions, but not with equal force. A `kNormal` thread started by a `kHighest` one at -5 now asks for 0, and giving priority up is something any process may do. A `kNormal` thread started by a `kLowest` one at 5 asks for 0 as well, but that is a raise. With a limit of 0 it stays at 5 and records an offset of 5, so its own children still know that normal is 0. With a limit of 20 or more it gets back to 0.

The failure paths leave the bookkeeping sound. `ApplyPriority` sets the thread's offset to the starter's offset first, which is exactly right for a thread that has only inherited its nice value. If `getpriority` then fails, the function returns and the offset still describes the thread. The thread-local is a plain `int` without a destructor, so the order in which `EndNotice` and the thread's other objects are destroyed is not affected.

Fork needs a thought, because the fork handler already clears `t_threadId` in the child. The offset must not be cleared there: the child process inherits the nice value of the forking thread, so the distance from normal is still correct. I want a comment saying so beside that handler, since a later reader could easily take the missing reset for an oversight. One limitation remains: a thread created by other means from within a `kLowest` thread has an offset of 0, so its inherited nice value counts as its normal. That matches how `Start` treats foreign threads today.

Callers need no change, since the parameters of `Start` stay the same. What they may notice is the nice value of threads started from a thread that is not at normal, and a partial raise where the limit permits one. Whether any part of the program starts threads from a lowered or raised one still has to be checked, but the result there would be the priority the call asks for, or the nearest permitted one.

A test should start a `kLowest` thread that starts another `kLowest` thread and compare the nice values read inside both bodies. From 0, both should be 5, where the second is 10 at present. This needs no privilege, so it can run anywhere. The `kHighest` cases depend on the limit and on privileges, so a test should work out the expected value from `RLIMIT_NICE` or skip itself when no raise is possible. Reading the value inside the body is safe, because `ThreadEntry` applies the priority before it calls the body.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -19,6 +20,9 @@
 struct Thread::State {
   std::function<uint32_t()> body;
   ThreadPriority priority;
+  // The starting thread's distance from normal, which the new thread inherits
+  // together with the nice value.
+  int starterNiceOffset = 0;
   std::atomic<bool> running{true};
   std::atomic<uint32_t> id{0};
   std::atomic<uint32_t> exitCode{Thread::kStillActive};
@@ -31,14 +35,66 @@
 // normal; nice values are a step finer, so the same distance is kept.
 constexpr int kNiceStep = 5;
 
-void ApplyPriority(ThreadPriority priority) {
-  if (priority == ThreadPriority::kNormal) return;
-  const pid_t self = gettid();
+// The range of nice values; the kernel cuts what lies outside it.
+constexpr int kMinNice = -20;
+constexpr int kMaxNice = 19;
+
+// RLIMIT_NICE counts against the direction of nice values: a limit of n lets
+// a process without privileges go down to the nice value 20 - n.
+constexpr int kNiceLimitOrigin = 20;
+
+// How far the calling thread's nice value is from the one that stands for
+// normal; 0 on threads that Start did not make. A distance, not a nice value,
+// so that it still holds after the thread was reniced from outside.
+thread_local int t_niceOffset = 0;
+
+int NiceOffsetOf(ThreadPriority priority) {
+  switch (priority) {
+    case ThreadPriority::kLowest:
+      return kNiceStep;
+    case ThreadPriority::kHighest:
+      return -kNiceStep;
+    case ThreadPriority::kNormal:
+      break;
+  }
+  return 0;
+}
+
+// The lowest nice value that the process may take without a privilege; above
+// the range of nice values when it may not raise a thread at all.
+int LowestPermittedNice() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return kMaxNice;
+  constexpr rlim_t kWholeRange = kNiceLimitOrigin - kMinNice;
+  return kNiceLimitOrigin - static_cast<int>(std::min(limit.rlim_cur, kWholeRange));
+}
+
+// Moves the calling thread from its current nice value to the wanted one, or
+// as near to it as the system permits; answers with the value it then has.
+int MoveNice(int current, int wanted) {
+  if (wanted == current) return current;
+  const id_t self = static_cast<id_t>(gettid());
+  // The whole way first: a privileged process is not bound by the limit.
+  if (setpriority(PRIO_PROCESS, self, wanted) == 0) return wanted;
+  if (wanted > current) return current;
+  const int permitted = std::max(wanted, LowestPermittedNice());
+  if (permitted >= current) return current;
+  return setpriority(PRIO_PROCESS, self, permitted) == 0 ? permitted : current;
+}
+
+// Gives the calling thread, which still has its starter's nice value, the
+// priority asked for, measured from normal and not from the starter.
+void ApplyPriority(ThreadPriority priority, int starterOffset) {
+  t_niceOffset = starterOffset;
+  const int offset = NiceOffsetOf(priority);
+  if (offset == starterOffset) return;
   errno = 0;
-  const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(self));
-  if (nice == -1 && errno != 0) return;
-  const int wanted = priority == ThreadPriority::kLowest ? nice + kNiceStep : nice - kNiceStep;
-  setpriority(PRIO_PROCESS, static_cast<id_t>(self), wanted);
+  const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+  if (current == -1 && errno != 0) return;
+  const int normal = current - starterOffset;
+  const int wanted = std::clamp(normal + offset, kMinNice, kMaxNice);
+  // What was reached counts, which may be less than what was asked for.
+  t_niceOffset = MoveNice(current, wanted) - normal;
 }
 
 // Marks the end of the thread. It is the thread's first thread-local object,
@@ -65,7 +121,7 @@
   notice.state = state;
   state->id.store(CurrentThreadId(), std::memory_order_release);
   state->id.notify_all();
-  ApplyPriority(state->priority);
+  ApplyPriority(state->priority, state->starterNiceOffset);
   state->exitCode.store(state->body(), std::memory_order_release);
   return nullptr;
 }
@@ -81,6 +137,7 @@
   auto state = std::make_shared<State>();
   state->body = std::move(body);
   state->priority = priority;
+  state->starterNiceOffset = t_niceOffset;
   auto handed = std::make_unique<std::shared_ptr<State>>(state);
 
   pthread_attr_t attributes;
@@ -125,7 +182,8 @@
 thread_local uint32_t t_threadId = 0;
 
 // The child of a fork runs on a thread of its own, whose id differs from the
-// one its parent's thread may have cached.
+// one its parent's thread may have cached. Its t_niceOffset stays: the child
+// inherits the nice value that it belongs to.
 void ForgetThreadIdInChild() { t_threadId = 0; }
 
 [[maybe_unused]] const int kForgetRegistered =
